The tests of the results table leave gaps between the counts and what the user finally gets. No test here writes the text table to disk, although users receive that file. The division of questions into printed pages is tested only through whole printouts, and no test there would notice a count printed in the wrong question's row. Please cover these: the saved file holds the table's lines, also when it replaces a longer one; for 1 to 250 questions, the pages take up the questions in order without gaps; and printed counts stand in their question's row, from left to right.

The results table leaves the program in two forms, a text file and printed pages, and the tests should follow the counts all the way into both. results_table.h declares WriteTableText, RowsPerPage and SplitIntoPages next to TableTextLines and PrintResultsTable, but this test file calls only the last two. A fault in the writing of the file, or in the arithmetic that divides the questions, would show late or not at all.

The printed side has a subtler gap. The check of page 3 prints TallyOf(75, 4) and then looks at two pixels, a black one at 730 and a white one at 773. That proves where the ruling ends, but it says nothing about the numbers in the cells. TallyOf probably gives all its cells one count, so a printout that swapped two answers, or put the counts of one question into the row of another, would look just the same to a test built on it.

So the first thing I need is a tally in which no two counts are equal. I choose 100q + a for answer a of question q. With at most nine answers, the last digit names the answer and the rest names the question, so a failure message explains itself. The largest value is 25007, for question 250 and its seventh answer, which fits std::uint16_t. The number of answers runs from 1 to 9 in turn, so the rows also differ in length. I build this on TallyOf(questions, 0), which keeps the survey name and the other fields in one place, and leave TallyOf itself alone because the existing tests depend on it.

For the file, the natural expectation is TableTextLines itself. Its exact bytes belong to a test of that function, and repeating the frame here would only duplicate the literals. What WriteTableText adds is the step to disk, so comparing the lines read back with the lines from the function isolates that step.

The header describes the lines as being without line ends and does not say which line end the file uses. I do not want to claim a convention that I have not confirmed, so the reading helper turns CR LF into LF and drops one final LF before it splits. It opens the file without text mode, so the frame bytes come back unchanged. If the file cannot be opened, the EXPECT_TRUE fails, and the comparison then fails too, because an empty read gives a single empty line.

Replacing an existing file deserves its own check, because a writer that does not truncate would leave the tail of the older table behind. The test therefore writes 250 questions first and 2 questions second to the same path in a QTemporaryDir. If the second write kept old bytes, the read-back list would be longer than TableTextLines for 2 questions, and the comparison would fail. The temporary directory also keeps the test from leaving anything behind.

For the division into pages I check properties instead of listing pages. Going through the result, each page must start at the next question that has not been placed yet and may hold at most 30 rows, and after the last page the next question must be questions + 1. For 75 questions and 30 rows that means pages starting at 1, 31 and 61 with 30, 30 and 15 rows, and a final value of 76. Running it for every count from 1 to 250 covers the counts around 30, 60 and the other multiples, where an error of one is most likely. The cost is negligible because nothing is drawn.

The comment in the printout test states that a page 1663 pixels high at 96 dpi has H = 1380 and that 30 rows fit it. That gives me one certain value for RowsPerPage, so I expect 30 for 1380 and make no claim about the exact height at which a row more or less would fit.

For the printed counts I need to get from a recorded text back to its question. The comment on page 3 gives the geometry: B = 15 × 43 + 85, so the first row begins at 85 and each row is 43 pixels high. RecordedText carries the page, counted from 0 over all jobs, and DrawnText carries x and y. A text at y = 93 on the second page gives (93 - 85) / 43 = 0, so it belongs to question 30 + 0 + 1 = 31. In a printout of 35 questions, that row must hold 3101, 3102, 3103 and 3104 from left to right, since question 31 has four answers. If the printout put the counts of question 32 there, the first value would be 3201 and the check would fail.

I use the band of a row instead of an exact y for the counts, because the offset of a count inside its cell is a matter of layout that this test does not need to fix. Sorting by x gives the order of the columns in the same spirit. The question labels go through the same calculation, so a label in the wrong row fails as well. Numbers are trimmed before parsing, and only texts that parse as a whole number are counted, which excludes the labels and any heading with words in it.

This test stays at 96 dpi. There the geometry is in whole pixels and the row calculation is exact integer division, whereas at 300 dpi the positions are scaled by 3.125 and rounded, which would bring rounding questions into a test about the placement of counts.

The numbers 85, 43 and 30 would now be needed in several tests, so I give them names at the top of the anonymous namespace. The pixel check on page 3 should use them too, otherwise the same geometry would be written in two ways. Its positions do not move: 85 + 15 × 43 is still 730, and one row further is still 773. The refusal of the page with H = 83 stays exactly as it is.

@@ -1,5 +1,9 @@
 // The results table as a text file and on paper.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <map>
 
 #include "platform/round.h"
 #include "results/results_table.h"
@@ -9,6 +13,12 @@
 using testing_support::RecordingPrinter;
 
 namespace {
+
+// The printed table at 96 dpi: the top of the first question row, the height of a row and the
+// rows that fit a page 1663 pixels high.
+constexpr int kTableTop = 85;
+constexpr int kRowHeight = 43;
+constexpr int kRowsPerPage = 30;
 
 // A frame line written with its glyphs: box glyphs become their code page 437 bytes.
 QByteArray Frame(const QString& glyphs) {
@@ -41,6 +51,29 @@
         for (int a = 1; a <= answers; ++a) tally.AnswerTally[q][a] = count;
     }
     return tally;
+}
+
+// No two counts are equal: answer a of question q is counted 100q + a times. The questions have
+// 1, 2, … 9 answers in turn.
+ResultsTally DistinctTallyOf(int questions) {
+    ResultsTally tally = TallyOf(questions, 0);
+    for (int q = 1; q <= questions; ++q) {
+        const int answers = (q - 1) % kMaxAnswers + 1;
+        tally.AnswerCount[q] = static_cast<std::uint8_t>(answers);
+        for (int a = 1; a <= answers; ++a) {
+            tally.AnswerTally[q][a] = static_cast<std::uint16_t>(100 * q + a);
+        }
+    }
+    return tally;
+}
+
+// The lines of a file without their line ends, whether these are CR LF or LF.
+QList<QByteArray> FileLines(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll().replace("\r\n", "\n");
+    if (bytes.endsWith('\n')) bytes.chop(1);
+    return bytes.split('\n');
 }
 
 }  // namespace
@@ -80,6 +113,31 @@
     for (const QByteArray& line : lines.mid(1)) EXPECT_EQ(line.size(), 63);
 }
 
+TEST(ResultsTableText, FileHoldsTheLinesOfTheTable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ZAKUPY.TXT"));
+    // The long table goes first: the short one has to replace it whole.
+    for (const int questions : {kMaxQuestions, 2}) {
+        const ResultsTally tally = DistinctTallyOf(questions);
+        WriteTableText(path, tally);
+        EXPECT_EQ(FileLines(path), TableTextLines(tally));
+    }
+}
+
+TEST(ResultsTablePages, QuestionsFollowInOrderWithoutGaps) {
+    EXPECT_EQ(RowsPerPage(1380), kRowsPerPage);
+    for (int questions = 1; questions <= kMaxQuestions; ++questions) {
+        int next = 1;  // the first question not yet on a page
+        for (const TablePage& page : SplitIntoPages(questions, kRowsPerPage)) {
+            EXPECT_EQ(page.first, next) << questions << " questions";
+            EXPECT_LE(page.rows, kRowsPerPage) << questions << " questions";
+            next += page.rows;
+        }
+        EXPECT_EQ(next, questions + 1);
+    }
+}
+
 TEST(ResultsTablePrintout, SeventyFiveQuestionsOnThreePagesEachItsOwnJob) {
     // Pages 1663 pixels high at 96 dpi: H = 1380, so 30 rows fit a page. At 300 dpi the same
     // page has 3.125 times the pixels and the table is scaled up with it.
@@ -114,9 +172,10 @@
     // Page 3 at 96 dpi is ruled down to B = 15 × 43 + 85 and no further.
     RecordingPrinter printer(QSize(1663, 1200), 96);
     PrintResultsTable(printer, TallyOf(75, 4));
-    // 730 is where the last rule lies. 773 = 730 + 43 is where a sixteenth row's rule would be.
-    EXPECT_EQ(QColor(printer.pages()[2].pixel(500, 730)), QColor(Qt::black));
-    EXPECT_EQ(QColor(printer.pages()[2].pixel(500, 773)), QColor(Qt::white));
+    // The last rule lies at 730. A sixteenth row's rule would be one row further, at 773.
+    const int lastRule = kTableTop + 15 * kRowHeight;
+    EXPECT_EQ(QColor(printer.pages()[2].pixel(500, lastRule)), QColor(Qt::black));
+    EXPECT_EQ(QColor(printer.pages()[2].pixel(500, lastRule + kRowHeight)), QColor(Qt::white));
 
     RecordingPrinter tiny(QSize(100, 1000), 96);  // H = 83: no room for one row
     EXPECT_THROW(PrintResultsTable(tiny, TallyOf(3, 2)), platform::PrinterError);
@@ -124,3 +183,28 @@
     // printer untouched.
     EXPECT_EQ(tiny.jobsStarted(), 0);
 }
+
+TEST(ResultsTablePrintout, CountsStandInTheRowOfTheirQuestion) {
+    const ResultsTally tally = DistinctTallyOf(35);  // 30 rows on the first page, 5 on the second
+    RecordingPrinter printer(QSize(1663, 1200), 96);
+    PrintResultsTable(printer, tally);
+    // The counts of each question, keyed by x and so ordered from left to right.
+    std::map<int, std::map<int, int>> counts;
+    for (const auto& text : printer.texts()) {
+        // The question whose row the text lies in; it has no meaning for the headings.
+        const int question = text.page * kRowsPerPage + (text.y - kTableTop) / kRowHeight + 1;
+        if (text.text.startsWith("Pyt.")) {
+            const QByteArray label = "Pyt." + QByteArray::number(question);
+            EXPECT_EQ(text.text, label);
+        }
+        bool isCount = false;
+        const int count = text.text.trimmed().toInt(&isCount);
+        if (isCount) counts[question][text.x] = count;
+    }
+    for (int q = 1; q <= 35; ++q) {
+        std::vector<int> printed, expected;
+        for (const auto& cell : counts[q]) printed.push_back(cell.second);
+        for (int a = 1; a <= tally.AnswerCount[q]; ++a) expected.push_back(tally.AnswerTally[q][a]);
+        EXPECT_EQ(printed, expected) << "question " << q;
+    }
+}
